The zone view draws the same chart on two displays, but what differs between them is spread through the drawing helpers. Band colours, the axis colour, the point colours, the zone letter column and the notice column each come from their own test, sometimes of the colour flag and sometimes of the cell width. Nobody can read off how either display looks, and adjusting one means hunting through the drawing code. Please have the look of each display stated together in one readable place, with the helpers simply following it. Both displays must keep drawing exactly what they draw today.

The zone view has one layout and two appearances. On the colour display it uses `pc::Mode::cga320` with filled bands, and on the other it uses `pc::Mode::herc720` with outlined bands. The layout code is shared, which is right, but the appearance is settled again at each drawing call. `bands`, `value_axis`, `point_colour` and `points` all test `z.colour`, while `chart_rectangle` and `no_chart` test whether the cell width is 8.

Those are two ways of asking the same question. `tvx::CellSize` is documented as 8 x 8 for the colour display and 9 x 14 otherwise, so a width of 8 is really a second spelling of "this is the colour display". A reader has to know that to see that the 38 in `chart_rectangle`, the 40 in `value_axis` and the 18 in `no_chart` all follow from the same 40-column text grid.

The band colours have a smaller awkwardness of their own. They sit in the string `"2 3 1 1 3 2"`, and `bands` fetches one with `band_colours[2 * (a - 1)] - '0'`. The index skips the blanks and the subtraction turns a character into a number. An array of six integers says the same thing without any decoding, so the box call can index it directly.

I want a plain value, `ZoneStyle`, that lists what differs: the mode, the number of text columns, the band colours and fill, the centre line and axis colours, the two point colours, and the colours of the line that joins the points. There are two constant instances, `colour_style` and `monochrome_style`. `ZoneScreen` then carries the screen, the cell and the chosen style in place of a flag and a scheme text, and the helpers read fields.

The obvious alternative is a pair of drawing classes with virtual functions, one per display. That suits cases where the steps differ, but here the steps are nearly identical and only numbers change, so two classes would duplicate the loops I am trying to keep single. Another option is to leave the flag and add small helper functions such as one for the axis colour. That only moves the conditionals and still leaves no place where one display can be read as a whole.

The colour scheme is the one input that crosses the two tables. Today `point_colour` returns 1 on the monochrome display whatever the scheme is, returns 3 on the colour display when the scheme is `"M"`, and otherwise gives 2 beyond a limit and 0 between the limits. I keep that order in `zone_style`: it returns `monochrome_style` first, and only a copy of `colour_style` gets both point colours set to 3 for `"M"`. `point_colour` is then left with the single comparison against 0 and 1.

The line between points is where the steps do differ slightly. The colour display draws a solid line in colour 0 and then a second one in colour 2 with `point_line_style`, while the other display draws one solid line in colour 1. I make the second colour a `std::optional<int>`, so an empty value means there is no second line. Drawing it on both displays in colour 1 would probably leave the same pixels, but it would add screen operations for no gain, and the empty optional states the intent better.

A point beyond the upper limit shows that the results hold. Say its `raw` value is 2 on the colour display with a scheme other than `"M"`. The present code clamps `y` to 1.05 and `point_colour` gives 2; with the style, `y` is clamped the same way and `beyond_colour` is 2. With scheme `"M"` both versions give 3, and on the monochrome display both give 1. A value of exactly 0 or 1 counts as inside in both, because the comparisons stay strict.

The column arithmetic works out the same way. On the colour display `chart_rectangle` computes a right edge of 8 * 38 - 1, which is 303, and the new form computes 8 * (40 - 2) - 1, also 303. With a cell width of 9 the old form gives 9 * 78 - 1 = 701, and 9 * (80 - 2) - 1 is 701 too. The notice column becomes `columns / 2 - 2`, which is 18 for 40 columns and 38 for 80, the values `no_chart` passes now.

There is one assumption to check here. The columns now follow `state.display`, whereas the chart edge and the notice used to follow `state.cell`. The two agree as long as the cell is set from `cell_size` for the same display, which the start of the program probably does. `State` defaults to the monochrome display with a 9 x 14 cell, so an untouched state is consistent as well. I could read `screen.info().columns` instead, but then the table would no longer state the letter column outright, and the values would depend on the mode having been selected first.

In `DrawZoneChart` the style is chosen before the mode is set, because the mode now comes from it. The order of the screen calls stays: `text80` first, then the graphics mode, then the background for the colour display. I keep `set_background(0)` conditional, now on the mode being `cga320`, since the screen header documents that call for 320 x 200 only. Building `ZoneScreen` earlier is harmless, because it only stores a reference to the screen and copies values.

Nothing changes for callers. The program calls `DrawZoneChart` with the zoomed slot and the benchmark calls it with slot 1, and the signature stays as it is. The new types live in the file's unnamed namespace, and the only new includes are `<array>` and `<optional>`. Designated initializers need C++20, which the file already relies on through `std::span`, and they keep each number beside its meaning. I pair related fields on a line in the two tables and switch the formatter off around them so the tables can be compared by eye.

A useful test compares framebuffers and text cells. It should cover both displays, with points inside the limits and beyond each of them, and the colour display should be drawn with scheme `"M"` as well as without it. A slot with fewer than two points should pin the notice column at 18 and 38. A check that the letters A, B, C, C, B, A stand in column 40 or 80 would guard the shared `columns` value, since the chart's right edge and the notice now depend on it too.

@@ -3,6 +3,8 @@
 // characteristic's units and the zone test's result at the top. On the colour display it is
 // the 320 x 200 four-colour screen (bands green, brown, red; points beyond a limit red) with a
 // 40-column text grid; otherwise the 720 x 348 screen with band outlines.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "multchrt.h"
@@ -13,38 +15,69 @@
 namespace multchrt {
 namespace {
 
-constexpr const char* band_colours = "2 3 1 1 3 2";  // bottom band to top band
-constexpr const char* zone_letters = "ABCCBA";       // top band to bottom band
-constexpr int default_colour = 1;                    // the mode's highest colour on 720 x 348
+constexpr const char* zone_letters = "ABCCBA";  // top band to bottom band
 const pc::LineStyle point_line_style{0x0AAA};
+
+// What differs between the two displays; the layout is the same on both.
+struct ZoneStyle {
+    pc::Mode mode;
+    int columns;                      // of the mode's text grid
+    std::array<int, 6> band_colours;  // bottom band to top band
+    pc::BoxFill band_fill;
+    int centre_colour, axis_colour;
+    int inside_colour, beyond_colour;  // of a point between the limits, beyond a limit
+    int line_colour;                   // of the line from point to point
+    std::optional<int> dot_colour;     // drawn over that line in point_line_style
+};
+
+// clang-format off
+constexpr ZoneStyle colour_style{
+    .mode = pc::Mode::cga320, .columns = 40,
+    .band_colours = {2, 3, 1, 1, 3, 2}, .band_fill = pc::BoxFill::filled,
+    .centre_colour = 0, .axis_colour = 3,
+    .inside_colour = 0, .beyond_colour = 2,
+    .line_colour = 0, .dot_colour = 2};
+constexpr ZoneStyle monochrome_style{
+    .mode = pc::Mode::herc720, .columns = 80,
+    .band_colours = {1, 1, 1, 1, 1, 1}, .band_fill = pc::BoxFill::outline,
+    .centre_colour = 1, .axis_colour = 1,
+    .inside_colour = 1, .beyond_colour = 1,
+    .line_colour = 1, .dot_colour = std::nullopt};
+// clang-format on
+
+// The style of a display; scheme "M" on the colour display gives all points one colour.
+ZoneStyle zone_style(tvx::Display display, const std::string& scheme) {
+    if (display != tvx::Display::colour) return monochrome_style;
+    ZoneStyle style = colour_style;
+    if (scheme == "M") style.inside_colour = style.beyond_colour = 3;
+    return style;
+}
 
 struct ZoneScreen {
     pc::Screen& screen;
-    bool colour;
-    std::string scheme;
+    tvx::CellSize cell;
+    ZoneStyle style;
 };
 
-void chart_rectangle(pc::Screen& screen, tvx::CellSize cell) {
-    const int cw = cell.width, ch = cell.height;
-    const int right = cw == 8 ? cw * 38 - 1 : cw * 78 - 1;
-    screen.set_viewport(cw * 9, static_cast<int>(ch * 2.5), right, ch * 23 - 5);
-    screen.set_window(0, -0.05, 26, 1.05);
+void chart_rectangle(const ZoneScreen& z) {
+    const int cw = z.cell.width, ch = z.cell.height;
+    const int right = cw * (z.style.columns - 2) - 1;
+    z.screen.set_viewport(cw * 9, static_cast<int>(ch * 2.5), right, ch * 23 - 5);
+    z.screen.set_window(0, -0.05, 26, 1.05);
 }
 
 void bands(const ZoneScreen& z) {
     for (int a = 1; a <= 6; ++a) {
         const double y1 = (a - 1) / 6.0, y2 = a / 6.0;
-        if (z.colour)
-            z.screen.box(0, y1, 26, y2, band_colours[2 * (a - 1)] - '0', pc::BoxFill::filled);
-        else
-            z.screen.box(0, y1, 26, y2, default_colour, pc::BoxFill::outline);
+        const int band_colour = z.style.band_colours[static_cast<std::size_t>(a - 1)];
+        z.screen.box(0, y1, 26, y2, band_colour, z.style.band_fill);
     }
-    z.screen.line(0, 0.5, 26, 0.5, z.colour ? 0 : default_colour);
+    z.screen.line(0, 0.5, 26, 0.5, z.style.centre_colour);
 }
 
 void value_axis(const ZoneScreen& z, const tvx::ChartDefinition& def, float lcl, float ucl) {
     pc::Screen& screen = z.screen;
-    const int axis_colour = z.colour ? 3 : default_colour;
+    const int axis_colour = z.style.axis_colour;
     screen.line(0, -0.05, 0, 1.05, axis_colour);
     for (int f = 1; f <= 25; ++f) {
         const double half = f % 5 == 0 ? 0.05 : 0.02;
@@ -58,13 +91,11 @@
         tvx::print_at(screen, 22 - 3 * f, 1, tvx::format_template(tmpl, {double(value)}));
     }
     for (int f = 1; f <= 6; ++f)
-        tvx::print_at(screen, 3 * f + 2, z.colour ? 40 : 80, std::string(1, zone_letters[f - 1]));
+        tvx::print_at(screen, 3 * f + 2, z.style.columns, std::string(1, zone_letters[f - 1]));
 }
 
 int point_colour(const ZoneScreen& z, double y) {
-    if (!z.colour) return default_colour;
-    if (z.scheme == "M") return 3;
-    return y < 0 || y > 1 ? 2 : 0;
+    return y < 0 || y > 1 ? z.style.beyond_colour : z.style.inside_colour;
 }
 
 void points(const ZoneScreen& z, std::span<const float> values, float lcl, float ucl) {
@@ -77,11 +108,10 @@
         const int colour = point_colour(z, raw);
         if (j == 1) {
             screen.pset(j, y, colour);
-        } else if (z.colour) {
-            screen.line(j - 1, last_y, j, y, 0);
-            screen.line(j - 1, last_y, j, y, 2, point_line_style);
         } else {
-            screen.line(j - 1, last_y, j, y, default_colour);
+            screen.line(j - 1, last_y, j, y, z.style.line_colour);
+            if (z.style.dot_colour)
+                screen.line(j - 1, last_y, j, y, *z.style.dot_colour, point_line_style);
         }
         marker(screen, j, y, colour);
         last_y = y;
@@ -91,8 +121,8 @@
 // The zone view of a slot that has nothing to chart: fewer than two points, readings that are
 // not numbers, or limits without a spread. The no-report notice stands centred over where
 // the chart would be.
-void no_chart(const ZoneScreen& z, tvx::CellSize cell) {
-    no_report_notice(z.screen, cell.width == 8 ? 18 : 38);
+void no_chart(const ZoneScreen& z) {
+    no_report_notice(z.screen, z.style.columns / 2 - 2);
 }
 
 }  // namespace
@@ -100,23 +130,22 @@
 void DrawZoneChart(State& state, int slot_number) {
     pc::Screen& screen = state.machine.screen();
     const ChartSlot& slot = state.slots[static_cast<std::size_t>(slot_number - 1)];
-    const bool colour = state.display == tvx::Display::colour;
+    const ZoneScreen z{screen, state.cell, zone_style(state.display, state.block.ColourScheme)};
     screen.set_mode(pc::Mode::text80);
-    screen.set_mode(colour ? pc::Mode::cga320 : pc::Mode::herc720);
-    if (colour) screen.set_background(0);
-    const ZoneScreen z{screen, colour, state.block.ColourScheme};
+    screen.set_mode(z.style.mode);
+    if (z.style.mode == pc::Mode::cga320) screen.set_background(0);
 
     const int count = slot.series.count;
     state.block.PointCount = count;
     const tvx::ControlLimitSet limits =
         tvx::ControlLimits(slot.definition, slot.series, state.sample_size);
     if (count < 2 || slot.series.unreadable || !limits.has_spread()) {
-        no_chart(z, state.cell);
+        no_chart(z);
     } else {
-        chart_rectangle(screen, state.cell);
+        chart_rectangle(z);
         bands(z);
         value_axis(z, slot.definition, limits.lcl_x, limits.ucl_x);
-        chart_rectangle(screen, state.cell);
+        chart_rectangle(z);
         points(z, slot.series.point_values(), limits.lcl_x, limits.ucl_x);
         screen.reset_window();
         screen.reset_viewport();
